The minimised-window test launches its second copy differently from the first: without the "--window" option, and in the test's own environment even when the first copy runs on a private X display. A user normally repeats the same launch on the same desktop, and that case is not covered. The test also collects the second copy's output without checking it.

Please cover a second launch that repeats the first one in the offscreen, X server and window manager cases, keeping the present cases. Also cover a later copy started with "--window" against a first copy that runs without it.

The test secondLaunchBringsMinimisedWindowForward starts its first copy with the title and "--window", in the environment held in env. The second copy comes from runSecond, which starts the helper with the title alone and sets no environment on its QProcess. The second copy therefore inherits whatever the test process itself has. The two launches differ in both command line and environment, and nothing in the test data says so.

That difference matters most for the X server and window manager rows. PrivateDisplay::environment() supplies a DISPLAY of its own and sets QT_QPA_PLATFORM to xcb, and env presumably holds that environment in those two rows. The second copy never gets it. The ordinary situation, in which somebody starts the program again on the desktop where it already runs, is the one that stays untested.

Take the "X server" row, in a run where the test's own QT_QPA_PLATFORM is offscreen. Under the present lines the first copy runs with xcb on the private display and the arguments title and "--window". The second runs offscreen with the title as its one argument. With a repeated launch, the second copy has the same two arguments and the same xcb display as the first, so its QApplication connects to the X server before it finds out that it is not the first instance.

I don't want to simply switch the existing rows over to the repeated launch. A plain launch from a different environment is a valid case too, since it shows that the running copy is reached whatever platform the later copy uses. Replacing it would lose a check. A second data column, alike, keeps the three present rows with the value false and gives each of them a partner with the value true. The row name then says which kind of launch failed.

The title comes from QTest::currentDataTag(), so each new row needs a tag of its own to get a key of its own. "offscreen alike", "X server alike" and "window manager alike" contain just letters and blanks, and SingleApplication::instanceKey keeps both. The keys therefore remain distinct from those of the plain rows, and a copy left over from one row cannot answer the launch of another.

For the helpers, runSecond needs both an options list and an environment, because its QProcess is a local variable that the caller cannot prepare. Both get defaults: an empty list and QProcessEnvironment::systemEnvironment(). Passing the system environment explicitly gives the child the same variables that it inherits today, so a call with just a title and an output pointer keeps its meaning. startFirst needs the options list alone. Its caller owns the QProcess and can set the environment beforehand, as the window test already does with setProcessEnvironment.

Once startFirst accepts options, the window test has no reason to start its first copy by hand. Its own wait for "ready" looks at the output and nothing else, so a first copy that dies early costs the full 10000 ms before the test fails. startFirst also ends its wait when the process is no longer running. Because startFirst is a separate function, a failed check inside it returns from that function alone, so the test has to look at QTest::currentTestFailed() and return before it launches anything else.

Using startFirst has one consequence for the output. It reads the "ready" line into its own buffer, so the buffer in the test starts empty afterwards and collects what the first copy prints from then on. The "window " line is expected only after the second launch, so the later wait still receives it. The failure message of the final check no longer includes "ready", however, and the comment that calls it the full output has to say what it now holds.

The second copy's output deserves a check as well. Today secondOutput is filled and then ignored, so a second copy that printed "ready" and then exited with code 0 would pass that part of the test. Requiring that "ready" is absent closes this gap in all six rows. It follows from the contract of SingleApplication, whose constructor does not return in a second instance unless the first one is ending, which is not the case here. The helper probably prints "ready" only after that constructor.

The plain rows already cover a first copy with "--window" and a later one without it. The opposite mixture is missing: a first copy without the option and a later one with it. I want a short test of its own for that, because no window state needs checking there. The later copy must exit with code 0 and must not print "ready", and the first copy must print "showUp" exactly once. For that test, the present runSecond has no way to pass "--window" at all, whereas the extended one gives the helper the title followed by "--window".

Counting "showUp" to exactly one is justified because showUp() is emitted once per connection and a single later copy is launched. As the wait ends at the first occurrence, the count after it mainly guards against two lines that arrive together. It cannot prove that no further line comes later, and I don't want to add a fixed delay just for that.

The cost is moderate. Two of the new rows start another private X server, and the window manager row also waits for openbox to settle. The new X rows go through the same test body as the old ones, so they should be skipped in the same way where Xvfb or openbox is missing. I consider the extra seconds acceptable, because these rows are the ones closest to what a user does.

@@ -32,12 +32,13 @@
         // a".
         return QStringLiteral("KvTest %1 %2").arg(QCoreApplication::applicationPid()).arg(tag);
     }
-    // Starts a copy that must become the running instance.
-    void startFirst(QProcess &process, const QString &title)
-    {
-        // Only the title is passed, so the helper runs without the "--window" option that the
-        // minimised-window test adds.
-        process.start(helper(), {title});
+    // Starts a copy that must become the running instance. The options follow the title on its
+    // command line; an environment set on the process beforehand is kept.
+    void startFirst(QProcess &process, const QString &title, const QStringList &options = {})
+    {
+        // Without options only the title is passed, so the helper runs without the "--window"
+        // option that the minimised-window test adds.
+        process.start(helper(), QStringList{title} + options);
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
         QByteArray output;
         // Output is accumulated because readAllStandardOutput drains what it returns. The wait
@@ -51,11 +52,16 @@
         QVERIFY(output.contains("ready"));
         QCOMPARE(process.state(), QProcess::Running);
     }
-    // Runs a copy to its end; returns its exit code and what it printed.
-    int runSecond(const QString &title, QByteArray *output)
+    // Runs a copy to its end; returns its exit code and what it printed. By default it is a plain
+    // launch: the title alone, in the test's own environment.
+    int runSecond(const QString &title,
+                  QByteArray *output,
+                  const QStringList &options = {},
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess second;
-        second.start(helper(), {title});
+        second.setProcessEnvironment(env);
+        second.start(helper(), QStringList{title} + options);
         // A copy that has not finished within 10 s is killed and reported as -100, which fails
         // every caller's comparison with 0.
         if (!second.waitForFinished(10000)) {
@@ -82,16 +88,25 @@
 private slots:
     // A second launch restores, raises and shows the running copy's minimised
     // window: drawn offscreen, on an X server alone and under a window manager.
+    // It does so whether it is a plain launch or repeats the first one.
     void secondLaunchBringsMinimisedWindowForward_data()
     {
         QTest::addColumn<int>("display"); // 0 offscreen, 1 X server, 2 X server with window manager
-        QTest::newRow("offscreen") << 0;
-        QTest::newRow("X server") << 1;
-        QTest::newRow("window manager") << 2;
+        // true: the second copy gets the first one's options and environment, as when a user
+        // starts the program again on the same desktop. false: the title alone, in the test's own
+        // environment.
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("offscreen") << 0 << false;
+        QTest::newRow("offscreen alike") << 0 << true;
+        QTest::newRow("X server") << 1 << false;
+        QTest::newRow("X server alike") << 1 << true;
+        QTest::newRow("window manager") << 2 << false;
+        QTest::newRow("window manager alike") << 2 << true;
     }
     void secondLaunchBringsMinimisedWindowForward()
     {
         QFETCH(int, display);
+        QFETCH(bool, alike);
         PrivateDisplay x;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Rows 1 and 2 need a private X display, and row 2 also asks for a window manager (display
@@ -107,20 +122,23 @@
         const QString title = uniqueTitle(QTest::currentDataTag());
         QProcess first;
         first.setProcessEnvironment(env);
-        first.start(helper(), {title, "--window"});
-        QVERIFY2(first.waitForStarted(5000), qPrintable(first.errorString()));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("ready"),
-                                 10000);
+        const QStringList options{"--window"};
+        startFirst(first, title, options);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500); // the window manager iconifies it
         QByteArray secondOutput;
-        // The second copy must exit 0. Only then is the first expected to print a "window ..."
-        // line describing its window's state.
-        QCOMPARE(runSecond(title, &secondOutput), 0);
+        // The second copy must exit 0 without coming up itself. Only then is the first expected to
+        // print a "window ..." line describing its window's state.
+        const int exitCode = alike ? runSecond(title, &secondOutput, options, env)
+                                   : runSecond(title, &secondOutput);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(!secondOutput.contains("ready"), "a second copy must not get past its start");
+        QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("window "),
                                  10000);
-        // After being brought forward the window must be neither minimised nor hidden; the full
-        // output is the failure message.
+        // After being brought forward the window must be neither minimised nor hidden; what the
+        // first copy printed since it came up is the failure message.
         QVERIFY2(output.contains("window minimised=0 visible=1"), output);
         stop(first);
     }
@@ -185,6 +203,25 @@
         stop(first);
     }
 
+    // The options of a later copy do not matter: asked for a window while the
+    // first runs without one, it still ends and the first shows up.
+    void laterCopyWithAnotherOptionStillExitsZero()
+    {
+        const QString title = uniqueTitle("option");
+        QProcess first;
+        startFirst(first, title);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray output;
+        QCOMPARE(runSecond(title, &output, {"--window"}), 0);
+        QVERIFY2(!output.contains("ready"), "a second copy must not get past its start");
+        QByteArray firstOutput;
+        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAllStandardOutput()).contains("showUp"),
+                                 10000);
+        QCOMPARE(firstOutput.count("showUp"), 1);
+        stop(first);
+    }
+
     void killedFirstCopyDoesNotBlockTheNextStart()
     {
         const QString title = uniqueTitle("b");
